The start-up argument handling states several of its rules more than once. The `--data` and `--headless` spellings are repeated across functions, the scan for a given argument is written out by hand in two of them, and `take_data_argument` refuses a missing folder in two separate branches. The `.corv` extension test also carries the length of the word as a number beside the word itself. Please tidy these so that a later change to one of these rules has one place to go. Launch decisions, accepted arguments and the error text must stay exactly as they are.

The argument code is correct today, so I treat this purely as a matter of repetition. The literal `"--data"` is compared in `match_launch_argument`, compared again in `take_data_argument`, and written into the argument list of the `RelaunchDecision`. Those three have to agree, because the relaunched copy is supposed to recognise the form that the first process built. A typo in any one of them would still compile. `"--headless"` has the same problem on a smaller scale, since `skip_headless_argument` and `passthrough_arguments` each spell it.

The second repetition is the scan. `wants_help_or_version` loops over the arguments and returns true on a match, while `passthrough_arguments` loops over them to set a `headless` flag that is read once, immediately afterwards. Both only ask whether an argument is in the list. I want one small helper, `has_argument`, built on `std::find`, which needs `<algorithm>`. The help and version test then becomes four calls joined with `||`, and the flag variable disappears. Four short passes instead of one make no practical difference on a command line, and the result cannot depend on the order of the tests.

In `take_data_argument` the refusal with `kDataNeedsFolder` appears twice because each form checks its own input before storing it. The separate form looks ahead with `i + 1` and then advances with `++i`, so the same position is computed in two ways. I prefer to let both branches fill a local `folder` and to check it once after them. An ordinary argument goes to `out.args` and continues with the next iteration, so it never reaches that check.

The one delicate point is `--data` as the last argument. The new code advances `i` first and copies only if `i` is still below `args.size()`, so `folder` stays empty and the shared check returns the error. The loop never resumes with the index past the end, because that path always returns. Advancing `i` does not affect `a` either, since it is a reference bound to the earlier element.

Two inputs show that the results match. For `{"--data", "--headless"}` the present code finds a non-empty next argument and stores `--headless` as the folder; the new code copies the same string into `folder`, finds it non-empty and stores it. For `{"--data=/srv/a", "--data"}` the present code stores `/srv/a`, then sees that `i + 1` equals the size of 2 and returns `--data needs a folder.`. The new code also stores `/srv/a` first, then leaves `folder` empty on the second argument and returns the same text.

The `=` form can also lose its explicit length test. `a.compare(0, kPrefix.size(), kPrefix)` compares at most the characters that `a` has, so an argument shorter than the prefix compares unequal without any guard. `--data=` on its own still matches, gives an empty `substr` and is refused. An argument with the prefix but invalid UTF-8 still falls through to the ordinary arguments, because `is_valid_utf8` remains part of the condition.

`match_launch_argument` reads awkwardly because its size check mixes a nested rejection with an `else if` rejection. Naming the two accepted shapes, `bare` for two arguments and `with_data` for four, and rejecting anything else says the same thing directly. The indexing stays safe because `args[2]` and `args[3]` are read only after the size has been compared with 4. A list of three arguments matches neither shape and is refused, as it is now.

In `is_corv_extension` the number 4 appears both in the size check and in the loop bound, next to a literal that already implies it. The four-iterator form of `std::equal` compares lengths as well as characters, so the number is not needed. I keep the hand-written ASCII folding inside the comparison rather than switching to `std::tolower`, because the comment there deliberately keeps the locale out. `CoRv` folds to `corv` and matches, while `corvx` fails on length.

I considered making the option names `std::string_view` constants, but a `std::string_view` does not convert implicitly to `std::string`, so the `RelaunchDecision` list would need an explicit conversion. Plain `constexpr char` arrays work in that list, in the comparisons and as arguments to `has_argument`. I name just the two options that several functions share. `--import-corv` and the help spellings stay where they are, since a name for them would add a step for the reader without removing a repetition.

The public functions keep their signatures, and `main.cpp`, which calls `decide_launch` and `wants_help_or_version`, needs no change. Tests should pin down a trailing `--data`, an empty folder after it, a bare `--data=`, a folder called `--headless`, and repeated `--data` options where the last one wins. I would also check that `--headless` alone yields an empty terminal list rather than none, and that a three-argument hand-over is refused. These cases should all give the same results before and after the change.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -22,27 +23,31 @@
 namespace corv {
 namespace {
 
+// The options that more than one function here looks for or passes on.
+constexpr char kDataOption[] = "--data";
+constexpr char kHeadlessOption[] = "--headless";
+
+bool has_argument(const LaunchArgs& args, std::string_view name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
 bool is_corv_extension(std::string_view path) {
   auto ext = path::extension(path);
-  if (!ext || ext->size() != 4) return false;
-  static constexpr char kCorv[] = "corv";
-  for (size_t i = 0; i < 4; ++i) {
-    char c = (*ext)[i];
-    // Only ASCII letters are folded, by hand, so the locale has no say: "CoRv" matches.
+  if (!ext) return false;
+  static constexpr std::string_view kCorv = "corv";
+  // Only ASCII letters are folded, by hand, so the locale has no say: "CoRv" matches.
+  return std::equal(ext->begin(), ext->end(), kCorv.begin(), kCorv.end(), [](char c, char want) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kCorv[i]) return false;
-  }
-  return true;
+    return c == want;
+  });
 }
 
 }  // namespace
 
 std::optional<std::string> match_launch_argument(const LaunchArgs& args) {
-  if (args.size() == 4) {
-    if (args[2] != "--data" || args[3].empty()) return std::nullopt;
-  } else if (args.size() != 2) {
-    return std::nullopt;
-  }
+  const bool bare = args.size() == 2;
+  const bool with_data = args.size() == 4 && args[2] == kDataOption && !args[3].empty();
+  if (!bare && !with_data) return std::nullopt;
   if (args[0] != "--import-corv") return std::nullopt;
   const std::string& p = args[1];
   if (p.empty() || p.front() != '/') return std::nullopt;
@@ -57,19 +62,20 @@
   static constexpr std::string_view kPrefix = "--data=";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--data") {
-      if (i + 1 >= args.size() || args[i + 1].empty())
-        return unexpected(std::string(kDataNeedsFolder));
+    // Stays empty when the option names no folder; both forms are then refused below.
+    std::string folder;
+    if (a == kDataOption) {
       // The next argument is taken whatever it looks like, so "--data --headless" names a folder
       // called "--headless".
-      out.data = args[++i];
-    } else if (a.size() >= kPrefix.size() && a.compare(0, kPrefix.size(), kPrefix) == 0 &&
-               is_valid_utf8(a)) {
-      if (a.size() == kPrefix.size()) return unexpected(std::string(kDataNeedsFolder));
-      out.data = a.substr(kPrefix.size());
+      if (++i < args.size()) folder = args[i];
+    } else if (a.compare(0, kPrefix.size(), kPrefix) == 0 && is_valid_utf8(a)) {
+      folder = a.substr(kPrefix.size());
     } else {
       out.args.push_back(a);
+      continue;
     }
+    if (folder.empty()) return unexpected(std::string(kDataNeedsFolder));
+    out.data = std::move(folder);
   }
   return out;
 }
@@ -80,24 +86,20 @@
     // The iterator moves before the test, so a returned argument is already consumed and the next
     // call starts after it.
     const std::string& a = *it++;
-    if (a != "--headless") return a;
+    if (a != kHeadlessOption) return a;
   }
   return std::nullopt;
 }
 
 bool wants_help_or_version(const LaunchArgs& args) {
-  for (const auto& a : args)
-    if (a == "--help" || a == "-h" || a == "--version" || a == "-v") return true;
-  return false;
+  return has_argument(args, "--help") || has_argument(args, "-h") ||
+         has_argument(args, "--version") || has_argument(args, "-v");
 }
 
 std::optional<LaunchArgs> passthrough_arguments(const LaunchArgs& args) {
   if (args.empty()) return std::nullopt;
-  bool headless = false;
-  for (const auto& a : args)
-    if (a == "--headless") headless = true;
   // "--headless" alone gives an empty list, not nullopt, and so still means terminal mode.
-  if (headless) {
+  if (has_argument(args, kHeadlessOption)) {
     LaunchArgs out;
     auto it = args.cbegin();
     while (auto a = skip_headless_argument(it, args.cend())) out.push_back(std::move(*a));
@@ -121,7 +123,7 @@
     // The relaunched copy gets four arguments, so it fails this size test and cannot relaunch
     // again.
     if (args.size() == 2 && env.corv_home && !env.corv_home->empty())
-      return RelaunchDecision{{args[0], args[1], "--data", *env.corv_home}};
+      return RelaunchDecision{{args[0], args[1], kDataOption, *env.corv_home}};
     project = std::move(matched);
     // A "--data" pair after the project stays in rest for take_data_argument.
     rest.erase(rest.begin(), rest.begin() + 2);
